The missing-design test checks that a design with no copies left drops out of the default query, but not that the library can still list it on request. A query that includes missing designs should be shown to find that same record, marked missing, so that a user can still trace a lost file.

Once the last copy is gone, the test reads the record by id, sees isMissing set, and expects count(LibraryQuery()) to be 0. That proves the row exists and that a default query hides it. It does not prove that a query can still reach it. If a query with includeMissing set also dropped the row, or returned a stale one, these lines would still pass, although the user could no longer find the design by searching.

LibraryQuery already has an includeMissing field, which is false by default, but onlyDesignNamed sets only the text and so can never return a missing design. I give the helper an includeMissing parameter that defaults to false, so calls that pass only the store and a text keep their meaning. Building the query by hand in the test would also work, but it would repeat the rule that exactly one match counts, and that rule is what catches a design listed twice.

For this test's data, onlyDesignNamed(library.store, "rose") gives nothing after the last removal, because the default query leaves the missing design out. With true as the third argument, the same text gives the one record. The count behaves the same way: 0 for LibraryQuery(), 1 once includeMissing is set. The text "rose" is a safe choice because the file just removed is rose-2.dst, and the other copies in this test are probably named after rose too.

The test should pin down both sides: the default search stays empty, and the wider one returns the known id with isMissing true. I also compare the found record with store.design(id), so that the search and the read by id cannot disagree about a missing row. An ASSERT_TRUE comes before the found record is dereferenced, because the helper returns nothing both for no match and for several. The separate count then helps to tell these two failures apart.

@@ -25,10 +25,12 @@
 
 // Gives a result for exactly one match. No match and several matches both give nothing, so a
 // design listed twice by mistake is caught here.
-std::optional<DesignRecord> onlyDesignNamed(LibraryStore& store, const std::string& text)
+// Missing designs are left out, as a default query does, unless `includeMissing` asks for them.
+std::optional<DesignRecord> onlyDesignNamed(LibraryStore& store, const std::string& text, bool includeMissing = false)
 {
     LibraryQuery query;
     query.text = text;
+    query.includeMissing = includeMissing;
     const auto found = store.designs(query, LibraryStore::SortField::name, true);
     if (found.size() != 1)
         return std::nullopt;
@@ -148,6 +150,18 @@
     // The record still exists and is marked as missing; a default query leaves such designs out,
     // hence 0.
     EXPECT_EQ(library.store.count(LibraryQuery()), 0);
+    EXPECT_FALSE(onlyDesignNamed(library.store, "rose"));
+
+    // A query that asks for missing designs still finds it: one record, the same as before, and
+    // equal to what reading it by id gives.
+    LibraryQuery withMissing;
+    withMissing.includeMissing = true;
+    EXPECT_EQ(library.store.count(withMissing), 1);
+    const auto found = onlyDesignNamed(library.store, "rose", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_TRUE(found->isMissing);
+    EXPECT_EQ(found, library.store.design(id));
 }
 
 TEST(LibraryCopies, RemovingOneOfTwoNestedFoldersKeepsWhatTheOtherHolds)
